The EC update cases pin the settings that choose the update's target on one side only. The chip 0x8159 in mode 1 is updated with "Flash Type" naming the external flash, so an update that ignored the setting would still pass. The "IC PID" check is covered by a refusal, but no case shows a matching chip getting through.

Please cover the 0x8159 in mode 1 with the embedded flash named, including that the external flash keeps its contents, and an update whose expected IC version differs from the chip's only in the revision nibble.

The settings that decide where an update goes are "Flash Type" and the IC version check. The mode loop for the chip 0x8159 sets `FlashType` to 1 in both of its rounds and expects the image in flash 1. In mode 1 the SMBus update is supposed to follow that setting, but a test that only ever supplies 1 cannot distinguish following the setting from always writing the external flash.

The IC version check has a similar hole. `AnIcVersionRefusalEndsTheUpdateAtOnce` covers a chip that must be turned away. A check that refused every chip would satisfy such a case just as well. What is missing is a chip that the check has to accept, and the interesting one is a chip whose id is not literally equal to the expected value, because the comparison leaves the revision nibble out.

For the flash choice I want a case of its own instead of a third round in the mode loop. The loop varies only the mode, and adding the flash type would turn it into pairs with different expectations for each. It would also raise the question of what mode 0 does with type 0, where the dual-image update is in charge and the setting is not the point. A separate case in mode 1 with `FlashType` set to 0 says exactly one thing. `OnEcWith` probably leaves the type at 1, so the case sets the field after that call, as the loop already does.

Checking that the image arrives in flash 0 is only half of it. If the external flash were blank, an update that wrongly erased it would leave no trace in its contents. So I fill the start of flash 1 with 0x5A before the update and expect the same bytes afterwards. The simulated chip lets a write clear bits only, and 0x5A lands as it is on an erased flash holding 0xFF. If the flash did not start out erased, the comparison would fail visibly and not pass by accident.

With concrete values, today's mode 1 round has `FlashType` 1, and the image is expected in flash 1. An engine that hard-coded type 1 returns 1 and passes. In the new case the same engine gets `FlashType` 0, writes flash 1, and fails both comparisons: flash 0 does not hold the image and flash 1 no longer holds 0x5A. A correct engine leaves the image in flash 0, keeps 0x5A in flash 1 and posts the success message 41753.

For the accepted chip I use 0x8159 in mode 1 with `m_nIcPid` at 0x8150. Masking the lowest nibble of 0x8159 gives 0x8150, so the update must run. A check that compared the full ids would find them different, and `UpdateViaEc` would return 0 where the case expects 1. I prefer this chip to the 0x8153 of the refusal case because its mode 1 update is already exercised with the external flash, so a failure here points at the check and not at some other property of the chip.

The accepted update should also be an ordinary one from end to end. The case therefore looks at the image in flash 1, at `m_bIcVersionRefused` staying 0, at the last two preparation writes being `kRelease`, and at a single success message. The flag matters because it is what keeps retries away from a wrong chip, so it must not be set for a right one.

Both new cases and the loop need the same bench entry for the chip 0x8159, differing only in the mode byte. The loop builds that JSON inline today, and writing it out twice more would invite the copies to drift apart. I move it into a small static helper in the fixture that takes the mode, and the loop uses it too. The text it produces for modes 0 and 1 is what the loop passes now, so the loop's expectations stay as they are. Only test code is affected, and the engine needs no change.

@@ -47,6 +47,10 @@
         sim::RunningKovTpx()->Trace().Clear();
         return flow;
     }
+    // The EC's SMBus list with a chip 0x8159 in ROM code, its mode byte given.
+    static std::string Chip8159(int mode) {
+        return R"([{"address": "CC", "code": "rom", "chipId": "8159", "mode": )" + std::to_string(mode) + "}]";
+    }
     static void Load(CFlashInfo* flow, const Bytes& image) {
         std::free(flow->m_pFileImage);
         flow->m_pFileImage = static_cast<BYTE*>(std::malloc(image.size()));
@@ -136,8 +140,7 @@
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         const Bytes image = SmallImage();
-        CFlashInfo* flow = OnEcWith(
-            image, R"([{"address": "CC", "code": "rom", "chipId": "8159", "mode": )" + std::to_string(mode) + "}]");
+        CFlashInfo* flow = OnEcWith(image, Chip8159(mode));
         flow->FlashType = 1;
         EXPECT_EQ(flow->UpdateViaEc(), 1);
         EXPECT_EQ(Held(*chip, 1, 0, static_cast<DWORD>(image.size())), image);
@@ -147,6 +150,21 @@
             EXPECT_EQ(Held(*chip, 0, 0, static_cast<DWORD>(image.size())), Bytes(image.size(), 0xFF));
         EXPECT_THAT(Results(), ElementsAre(Posted{WM_SHOW_SUCCESS, 41753}));
     }
+}
+
+// The other value of "Flash Type": the embedded flash takes the image. The
+// external one holds bytes of its own, so that an erase of it would show.
+TEST_F(EcUpdate, Chip8159InMode1LeavesTheExternalFlashWhenFlashTypeNamesTheEmbedded) {
+    const Bytes image = SmallImage();
+    const DWORD length = static_cast<DWORD>(image.size());
+    CFlashInfo* flow = OnEcWith(image, Chip8159(1));
+    flow->FlashType = 0;
+    const Bytes external(image.size(), 0x5A);
+    chip->Flash(1).Write(0, external);
+    EXPECT_EQ(flow->UpdateViaEc(), 1);
+    EXPECT_EQ(Held(*chip, 0, 0, length), image);
+    EXPECT_EQ(Held(*chip, 1, 0, length), external);
+    EXPECT_THAT(Results(), ElementsAre(Posted{WM_SHOW_SUCCESS, 41753}));
 }
 
 TEST_F(EcUpdate, RetriesComeFiveSecondsApartAndOnlyTheLastReports) {
@@ -199,6 +217,22 @@
     EXPECT_THAT(Results(), ElementsAre(Posted{WM_SHOW_SUCCESS, 41753}));
 }
 
+// "Check IC PID" names a chip without its revision: one that differs from
+// the expected value in that nibble alone is updated like any other.
+TEST_F(EcUpdate, AnIcVersionThatDiffersInItsRevisionAloneIsUpdated) {
+    const Bytes image = SmallImage();
+    CFlashInfo* flow = OnEcWith(image, Chip8159(1));
+    flow->m_bCheckIcPid = 1;
+    flow->m_nIcPid = 0x8150;  // 0x8159 with the revision nibble masked
+    EXPECT_EQ(flow->UpdateViaEc(), 1);
+    EXPECT_EQ(flow->m_bIcVersionRefused, 0);
+    EXPECT_EQ(Held(*chip, 1, 0, static_cast<DWORD>(image.size())), image);
+    const Writes writes = PrepWrites();
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(Writes(writes.end() - 2, writes.end()), kRelease);
+    EXPECT_THAT(Results(), ElementsAre(Posted{WM_SHOW_SUCCESS, 41753}));
+}
+
 TEST_F(EcUpdate, AnIcVersionRefusalEndsTheUpdateAtOnce) {
     CFlashInfo* flow = OnEcWith(SmallImage(), R"([{"address": "CC", "code": "rom", "chipId": "8153"}])");
     g_pIcTypeIni->SetValue("Cabraflux Config", "Retry Cnt", "2");
